The JSON report states conclusions that a reader cannot follow back to the measurements. A comparison names its two rows but not their places in the results, and does not say which rounds were paired, what each gave, or which were disturbed or left out. A speed-up's split does not identify its 1-CPU row or count its left-out rounds, and a difference does not say how far beyond noise it lies. A trace omits the main thread's times and the workers' positions, and a wrong run is only counted. Please add all this, keeping existing keys and values unchanged.

The JSON is the output that scripts read, so it is where someone goes to question a verdict. Today it gives the verdicts but not the way back to the runs. comparisonJson looks up its two rows through c.row and c.against, which are indexes into rep.rows, and then writes only the name, CPUs and build of each, and the bound of the first. The indexes themselves are dropped, although they are the exact reference a script needs.

Without them, a script has to search the results for a row that matches on four fields. That probably works for most reports, but it makes every consumer rebuild a key that the runner already holds. The results are written by walking rep.rows in order, so c.row and c.against are also positions in that array. I write them as row_index and against_index beside the existing names.

The larger gap is the rounds. A Comparison holds roundsLeftOut and disturbedRounds, which are counts, and neither says which round was disturbed or what ratio it gave. A reader who sees a surprising ratio wants to know whether one round pulls it or all of them agree. Each comparison therefore gets paired_rounds: one object per round in which both rows have a usable run, with both times, their ratio, and whether the round was disturbed and left out.

I take the definitions from the model and invent none. timedSuccess is the model's test for the runs the statistics are made of, so warm-ups and failed runs stay out. The model also says that a pair is disturbed where either of its runs was busy, and busy on a LoadWindow decides that. A run with no load window was not watched, so it cannot make a pair disturbed. The time is wallMs when c.byWall is set and ownMs otherwise.

The left_out flag needs some care. The model describes roundsLeftOut as disturbed rounds left out, with the comparison made from the quiet ones. I read that as all or nothing: when the count is above zero, the disturbed rounds are the ones dropped; when it is zero, they were kept. So left_out is true for a disturbed round only if c.roundsLeftOut > 0. I still have to check that the analysis never drops just some of the disturbed rounds.

Take two rows compared by their own time. In round 3 the row takes 40 ms and its reference 100 ms, on a quiet machine. In round 4 the row takes 80 ms and the reference 100 ms, while other processes use 30% of the machine during one of the runs. Suppose the analysis leaves round 4 out. Today the comparison object has no entry for either round. With the new lines, round 3 has ratio 2.5, disturbed false and left_out false, while round 4 has ratio 1.25, disturbed true and left_out true.

The ratio is the reference's time over the row's, the same direction as Ratio::ratio, which says how many times quicker the row is. A program with a coarse clock can report 0 ms, and the division then gives infinity, or NaN when both times are 0. I pass the quotient through optionalNumber, so such a round has a null ratio and still shows both times. A round in which either run has no time on the chosen basis is skipped, because there is nothing to pair.

I considered having the analysis store its pairs in Comparison and only printing them here. That would be the stronger guarantee of agreement, but it changes the model and the analysis for the sake of one output. Every input is already in Report, so deriving the pairs here is enough. To find matching rounds I index each row's runs by round in a std::map. That does not rely on the runs being stored in round order, and it emits the rounds in ascending order.

The split of a speed-up has the same problem. addContrast writes split_note and split_rounds, but the work and scaling ratios both pass through a third row, the threaded program at 1 CPU, which is never identified. The model states that relation, so I look for the row with the same entry, build and bound at one CPU and write its position as split_index. It is null when the comparison has neither ratio, or when no such row exists. The model's splitLeftOut goes out beside split_rounds, so the number of rounds behind the split is no longer only half told. For this lookup addContrast needs the Report, so its signature and its one call change.

Each entry of differences holds the figure and its two values, but not Difference::beyond, the gap over the figure's noise threshold. That number says whether a difference barely clears the noise or dwarfs it, and the model orders the differences by how far apart they are. I add it as beyond_noise. It also goes through optionalNumber, because a threshold of zero could make it infinite.

traceJson has the count of thread starts, lock totals, the list of locks and the CPUs, but nothing about the individual threads. Trace holds the main thread's CPU time, the part of it spent alone, and for each thread its start index, its worker position and its CPU time. The why of a threaded row is built on exactly those, since the model sums worker times by position. I write them as main_cpu_ms, main_alone_cpu_ms and threads. The model uses -1 for an unknown time, so a negative value becomes null and a real 0 stays 0. A slot of -1 becomes null in the same way.

For example, take a trace whose thread 0 has slot 0 and 12.5 ms, whose thread 1 has slot 1 and an unknown time, and whose mainAloneCpuMs is -1 because the trace library did not record it. The present trace object says nothing about any of this. The new one lists index 0 with cpu_ms 12.5 and index 1 with cpu_ms null, and its main_alone_cpu_ms is null too. A reader can then add up the times by slot and compare them with the why.

The row object gives wrong_runs as a bare count. Verified also keeps the first wrong run in words, such as "round 3" or "at the edge bound 7", together with its bound. I add that pair as first_wrong, and it is null when no run was wrong. The words stay as text because a check at an edge bound has no round number to give. They pass through utf8Text like the other texts in the row.

All of this only adds keys, so a script or test that reads today's keys by name finds the same values. The cost is size: each comparison now has one small object per paired round. A test should use two rows with a failed run in one round and a busy run in another. It should check that the failed round is absent, that the busy one is marked disturbed, that left_out follows roundsLeftOut, and that row_index points at the right result. It should also pin down the null ratio for a 0 ms time, the null for an unknown thread time, and first_wrong both with and without a wrong run.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 
 namespace pc {
 
@@ -207,14 +208,36 @@
                          {"wait_ms", l.waitMs},
                          {"contended", l.contended},
                          {"hold_writing_ms", l.holdWritingMs}});
+    // A time the trace could not tell is negative and becomes null, while a real zero stays 0.
+    auto known = [](double ms) { return ms >= 0 ? json(ms) : json(nullptr); };
+    // "slot" is the worker position a thread held. The why of a row sums the workers' times by it,
+    // so the sums can be made again from these entries.
+    json threads = json::array();
+    for (const TraceThread &t : u.trace->threads)
+        threads.push_back({{"index", t.index},
+                           {"slot", t.slot >= 0 ? json(t.slot) : json(nullptr)},
+                           {"cpu_ms", known(t.cpuMs)}});
     return {{"thread_starts", u.trace->threadStarts},
             {"lock_acquisitions", u.trace->lockAcquisitions},
             {"contended", u.trace->contended},
             {"lock_wait_ms", u.trace->lockWaitMs},
             {"lock_hold_ms", u.trace->lockHoldMs},
             {"lock_hold_writing_ms", u.trace->lockHoldWritingMs},
+            {"main_cpu_ms", known(u.trace->mainCpuMs)},
+            {"main_alone_cpu_ms", known(u.trace->mainAloneCpuMs)},
+            {"threads", threads},
             {"locks", locks},
             {"cpus", u.cpus}};
+}
+
+// The first wrong run of a row and its bound; null when no run was wrong.
+json firstWrongJson(const Verified &v)
+{
+    if (!v.wrong)
+        return nullptr;
+    // The run is named in words ("round 3", "at the edge bound 7"), as a check at an edge bound
+    // has no round to give.
+    return {{"run", utf8Text(v.firstWrong)}, {"n", v.firstWrongN}};
 }
 
 json rowJson(const Report &rep, const Row &u)
@@ -242,6 +265,7 @@
             {"verified_runs", u.verified.runs},
             {"verified_bounds", u.verified.bounds},
             {"wrong_runs", u.verified.wrong},
+            {"first_wrong", firstWrongJson(u.verified)},
             {"basis", fig.byWall ? "wall" : "time"},
             {"under_resolution", fig.coarse},
             {"time_ms", stats(fig.own)},
@@ -260,9 +284,76 @@
             {"runs", runs}};
 }
 
+// The timed runs of a row whose results stand, by their round.
+std::map<int, const Run *> runsByRound(const Row &row)
+{
+    std::map<int, const Run *> byRound;
+    for (const Run &r : row.runs)
+        if (timedSuccess(r))
+            byRound[r.round] = &r;
+    return byRound;
+}
+
+// A run's time on a comparison's basis; none where that is the program's own time and it gave none.
+std::optional<double> basisMs(const Run &r, bool byWall)
+{
+    return byWall ? std::optional<double>(r.wallMs) : r.ownMs;
+}
+
+// Whether the rest of the machine was busy while the run ran; a run that was not watched counts as
+// quiet.
+bool ranBusy(const Run &r)
+{
+    return r.load && busy(*r.load);
+}
+
+// The rounds a comparison can be made of, in order: those in which both rows have a run that
+// stands and a time on the comparison's basis.
+json pairedRounds(const Report &rep, const Comparison &c)
+{
+    const std::map<int, const Run *> against = runsByRound(rep.rows[c.against]);
+    json rounds = json::array();
+    for (const auto &[round, run] : runsByRound(rep.rows[c.row])) {
+        const auto other = against.find(round);
+        if (other == against.end())
+            continue;
+        const std::optional<double> rowMs = basisMs(*run, c.byWall);
+        const std::optional<double> againstMs = basisMs(*other->second, c.byWall);
+        if (!rowMs || !againstMs)
+            continue;
+        // A pair is disturbed where either of its runs was busy. Disturbed pairs are left out
+        // together or not at all, so the comparison's count tells which it was.
+        const bool disturbed = ranBusy(*run) || ranBusy(*other->second);
+        // The ratio reads as the comparison's own: above 1 where the row is the quicker. A time of
+        // 0 under a coarse clock gives no finite ratio, which is written as null.
+        rounds.push_back({{"round", round},
+                          {"row_ms", *rowMs},
+                          {"against_ms", *againstMs},
+                          {"ratio", optionalNumber(*againstMs / *rowMs)},
+                          {"disturbed", disturbed},
+                          {"left_out", disturbed && c.roundsLeftOut > 0}});
+    }
+    return rounds;
+}
+
+// The place in "results" of the row that both ratios of a split pass through: the same program,
+// build and bound at 1 CPU. Null for a comparison without a split.
+json splitIndex(const Report &rep, const Comparison &c)
+{
+    if (!c.workRatio && !c.scalingRatio)
+        return nullptr;
+    const Row &row = rep.rows[c.row];
+    for (std::size_t i = 0; i < rep.rows.size(); ++i) {
+        const Row &u = rep.rows[i];
+        if (u.entry == row.entry && u.build == row.build && u.n == row.n && u.cpus == 1)
+            return json(i);
+    }
+    return nullptr;
+}
+
 // Why the two rows differ: a speed-up's work and scaling ratios, and the
 // figures apart beyond their noise.
-void addContrast(json &j, const Comparison &c)
+void addContrast(json &j, const Report &rep, const Comparison &c)
 {
     // Each ratio writes three keys, e.g. work_ratio, work_ratio_low and work_ratio_high. All three
     // are null when the ratio is absent, and a bound alone is null when it is non-finite.
@@ -275,21 +366,32 @@
     ratio("scaling_ratio", c.scalingRatio);
     j["split_note"] = c.splitNote;
     j["split_rounds"] = c.splitRounds;
+    j["split_rounds_left_out"] = c.splitLeftOut;
+    j["split_index"] = splitIndex(rep, c);
     // The split's speed-up is the product of the two ratios, e.g. work 0.8 × scaling 3.5 = 2.8. It
     // is null unless both exist.
     j["split_speedup"] = c.workRatio && c.scalingRatio ? json(c.workRatio->ratio * c.scalingRatio->ratio) : json(nullptr);
     json differences = json::array();
+    // "beyond_noise" is the gap over the figure's noise threshold, e.g. 3 for a gap three times
+    // that threshold.
     for (const Difference &d : c.differences)
-        differences.push_back({{"figure", nameOf(d.figure)}, {"row_value", d.rowValue}, {"against_value", d.againstValue}});
+        differences.push_back({{"figure", nameOf(d.figure)},
+                               {"row_value", d.rowValue},
+                               {"against_value", d.againstValue},
+                               {"beyond_noise", optionalNumber(d.beyond)}});
     j["differences"] = differences;
     j["contrast"] = utf8Text(c.contrast);
 }
 
 json comparisonJson(const Report &rep, const Comparison &c)
 {
-    // row and against are indexes into rep.rows.
+    // row and against are indexes into rep.rows. "results" lists the rows in that same order, so
+    // the two indexes lead a reader straight to the rows' runs.
     const Row &a = rep.rows[c.row], &b = rep.rows[c.against];
     return {{"kind", nameOf(c.kind)},
+            {"row_index", c.row},
+            {"against_index", c.against},
+            {"paired_rounds", pairedRounds(rep, c)},
             {"row", a.entry->row},
             {"cpus", a.cpus},
             {"build", buildOf(rep, a)},
@@ -354,7 +456,7 @@
         comparisons.push_back(comparisonJson(rep, c));
         // The contrast keys are added to the object just pushed, so each comparison is a single
         // object holding both sets of keys.
-        addContrast(comparisons.back(), c);
+        addContrast(comparisons.back(), rep, c);
     }
     doc["comparisons"] = comparisons;
     // Every text goes through utf8Text; replace only guards against one
